The reference parse exists so that tests and the fuzzer can compare the real parser with something obviously correct. Its delimiter search is not obviously correct. The rule is stated as a pattern in a comment, but the code works through line feed positions and end offsets, and the caller then derives each child's text from pairs of matches. Rewrite this part so that a reader can check it against the stated pattern term by term, and so that cutting a multipart into its children happens in one place. Pictures and exceptions must stay exactly as they are.

The value of referencePicture depends on how easily a person can convince themselves that it is right. The tests and the fuzzer set its result against pictureOf applied to the parser's tree, and a mismatch only helps if the reference is the side one trusts. So I judge this code by how directly it states its rule, and speed matters much less.

The rule is the comment above delimiters: a match of "\r?\n--", the boundary, then "(--)?\r?\n?". The code below that comment does not have the same form. It first works out lf, the position of the line feed, with two separate conditions for "\r\n" and a bare "\n". It then compares core at lf + 1, and finally moves end forward through three more conditions, two of which need their own bounds check. It is correct as far as I can tell, but confirming that means translating index arithmetic back into the pattern.

The second awkward spot is in parseInto. It receives a vector of Match and has to know that a child runs from matches[k - 1].end to matches[k].start, which is why its loop starts at 1 and the comma condition is k > 1. That the preamble and the epilogue are dropped follows silently from those indices. What parseInto really needs is the list of child texts, so the function that finds the delimiters should return that list, and Match then has no purpose.

I want each term of the pattern to become one step in the code. A small helper, take, steps a position over a given string if that string stands there, and otherwise leaves the position alone and returns false. With it, delimiterEnd reads like the pattern: an optional "\r", a required "\n--" and boundary, then an optional "--", "\r" and "\n". For a required term the result is tested, and for an optional one it is ignored. The bounds checks disappear, because substr clips at the end of the text and a clipped piece is unequal to a longer term.

Taking optional terms greedily without backtracking needs a justification, since the comment speaks of a pattern in regular expression notation. It holds here because no optional term is followed by a term that begins with the same character: "\r" is followed by "\n", and "--" is followed by "\r" or "\n". Giving back an optional term could therefore never rescue a failed match. I put that argument in the comment, because it is the one fact a reader cannot get from the pattern alone.

Using std::regex with the pattern itself would look even more literal, but the boundary comes from the message and would have to be escaped first, and common implementations recurse while matching, which is a poor fit for fuzzer input. I also leave the recursion of parseInto alone. The header describes this parse as recursive and meant for small messages, and an explicit stack would make it harder to follow, which is the opposite of the goal.

As an example, take the boundary "b" and the text "a\r\n--b--\r\nc\n--b", which is 15 bytes long. Today the search finds the matches {1, 10} and {11, 15}, and parseInto cuts the child as one byte from position 10, which is "c". In the new form, delimiterEnd called at 1 moves through 2, 5, 6, 8, 9 and 10 and returns 10. The call at 10 returns nothing, and the call at 11 returns 15. childTexts therefore returns the single text "c", with "a" dropped as the preamble and an empty epilogue.

The cases around line ends deserve the same care. For "\r\r\n--b", the present code finds no line feed for position 0 and matches at position 1. The new code takes the first "\r", fails on "\n--", discards that local position and also matches at 1, so the first "\r" still belongs to whatever precedes the delimiter. For "\n--b\n--b", the first match ends at 5 and has consumed the line feed the second line would need, so there is one delimiter and no child. For "\n--b\n\n--b", the matches are {0, 5} and {5, 9}, and the empty text between them is still a child that goes to parseInto.

Exceptions keep their order too. All delimiters of a multipart are still found before its first child is parsed, and finding them raises no parse error of its own, so the first failing child in document order still decides what is thrown. The comma still goes in before every child but the first, which the loop can now express with k > 0 over an ordinary list. The comment on parseInto should refer to childTexts for how the children are cut, and the remark about the preamble and the epilogue belongs with the function that drops them.

Since the helpers are local to this file, tests can only reach them through referencePicture, and the existing comparisons with MimeParser::parse already go that way. If I were to pin anything more, it would be multiparts with a doubled "\r" before a delimiter, with two delimiter lines that share a line feed, with an empty child, and with a delimiter that ends the text. Those are the inputs where a slip in the new stepping would show first.

@@ -14,37 +14,50 @@
 namespace lumora::testing {
 namespace {
 
-struct Match {
-  size_t start, end;
-};
+// Steps `at` over `term` when it stands there; otherwise leaves `at` alone and returns false.
+bool take(std::string_view text, size_t& at, std::string_view term) {
+  if (text.substr(at, term.size()) != term) return false;
+  at += term.size();
+  return true;
+}
 
-// Every leftmost match of "\r?\n--" boundary "(--)?\r?\n?", in order, without overlap.
-std::vector<Match> delimiters(std::string_view text, std::string_view boundary) {
-  std::vector<Match> matches;
-  const std::string core = "--" + std::string(boundary);
+// The end of the match of "\r?\n--" boundary "(--)?\r?\n?" that begins at `begin`, if one does.
+// An optional term is taken whenever it stands there: the term behind it never begins with the
+// same character, so it never has to be given back.
+std::optional<size_t> delimiterEnd(std::string_view text, size_t begin,
+                                   std::string_view boundary) {
+  size_t at = begin;
+  take(text, at, "\r");
+  if (!take(text, at, "\n--") || !take(text, at, boundary)) return std::nullopt;
+  take(text, at, "--");
+  take(text, at, "\r");
+  take(text, at, "\n");
+  return at;
+}
+
+// The texts of a multipart's children, in order: what stands between each delimiter and the
+// next. Delimiters are the leftmost matches, without overlap. The preamble before the first
+// one and the epilogue after the last one are left out.
+std::vector<std::string_view> childTexts(std::string_view text, std::string_view boundary) {
+  std::vector<std::string_view> children;
+  std::optional<size_t> childBegin;  // behind the latest delimiter; none before the first
   size_t i = 0;
   while (i < text.size()) {
-    size_t lf = std::string_view::npos;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') lf = i + 1;
-    if (text[i] == '\n') lf = i;
-    if (lf == std::string_view::npos || text.substr(lf + 1, core.size()) != core) {
+    const std::optional<size_t> end = delimiterEnd(text, i, boundary);
+    if (!end) {
       ++i;
       continue;
     }
-    size_t end = lf + 1 + core.size();
-    if (text.substr(end, 2) == "--") end += 2;
-    if (end < text.size() && text[end] == '\r') ++end;
-    if (end < text.size() && text[end] == '\n') ++end;
-    matches.push_back({i, end});
-    i = end;
+    if (childBegin) children.push_back(text.substr(*childBegin, i - *childBegin));
+    childBegin = *end;
+    i = *end;
   }
-  return matches;
+  return children;
 }
 
 // A part with no content type, or one that is not multipart, is a leaf: its shape comes from
 // shapeOf and its raw body is added. A multipart part adds its lowercased subtype, then its
-// children separated by commas inside brackets. The preamble before the first delimiter and the
-// epilogue after the last one are skipped.
+// children, as childTexts cuts them, separated by commas inside brackets.
 void parseInto(std::string_view text, MimePicture& picture) {
   const auto parts = MimePartsSplitter::split(text);
   if (!parts) throw MimeParserError();
@@ -60,10 +73,10 @@
     return;
   }
   picture.shape += text::asciiLowercased(header.contentType->subtype) + "[";
-  const auto matches = delimiters(text, type->boundary);
-  for (size_t k = 1; k < matches.size(); ++k) {
-    if (k > 1) picture.shape += ',';
-    parseInto(text.substr(matches[k - 1].end, matches[k].start - matches[k - 1].end), picture);
+  const auto children = childTexts(text, type->boundary);
+  for (size_t k = 0; k < children.size(); ++k) {
+    if (k > 0) picture.shape += ',';
+    parseInto(children[k], picture);
   }
   picture.shape += ']';
 }
